When the measurement book is printed with "solo Somme" and "Senza Importi", the "Fg" column is laid out if "Figura" is ticked, but a group's closing line puts nothing in it. The reader gets a quantity with no way back to the drawings it was measured on.

The closing of each article group should show the figures its rows name, each once, in ascending order, with consecutive figures shortened to a range. A long list should continue on further lines instead of being cut. The figures should also appear when the quantity column is off. Other option combinations keep their present output.

The last column of the measurement book has two uses. `NormaliseOptions` forces `column[8]` on when amounts are printed, and leaves it to the "Figura" tick when `WithoutAmounts` is set. So a user can ask for the figure column together with "solo Somme", and the page reserves the width for it.

`CloseBookArticleGroup` does not honour that request. With the quantity column on, it fills `columns[7]` with the group's quantity, and it fills `columns[8]` only in the branch guarded by `!WithoutAmounts`. Without amounts, the "Sommano" line goes out with an empty last column. With the quantity column off, it only adds the amount to `RunningTotal` and rules the table.

In a full book this is probably harmless, because each measurement line carries its own figure. With `OnlySums` those measurement lines are suppressed, so the group's closing is the one place left where the figures can appear. I therefore act only when `OnlySums`, `WithoutAmounts` and `ColumnPrintFlags[8]` are all set. Any other combination keeps an empty list and takes the same path as today.

The cheapest fix would be to remember the last row's figure and print that. It would mislead, though: a group whose rows refer to figures 3, 4, 5 and 8 would claim to come from figure 8 alone. The quantity is the sum of all the rows, so the reference beside it has to cover all of them too.

I collect the figures by scanning `BookRows` for rows whose `AmountGroup` equals `groupIndex_`, restricted to the SAL period with `IsRowInSalPeriod`. Gathering them row by row would need another member on the engine, and the class declaration is not something I want to change for one column. The price is one pass over the rows per group, paid only under this combination of options. That seems acceptable for a book of some thousands of rows.

The raw list needs tidying. The figures are sorted and made unique, and 0 is skipped because it means no figure. Consecutive figures become a run written with a dash. I let a run start only from a positive figure: a negative one is unlikely, but its sign next to the dash would be unreadable, so it stands alone.

Length is the real constraint. `AddBillLine` cuts column texts to 24 characters, and a cut list of numbers is worse than none, because its last number may simply be wrong. A very long cell would also probably push the column wider at the description's expense. I therefore pack the runs into cells of at most nine characters before any trailing comma, enough for a range such as 1001-1009. A single run longer than that keeps a cell of its own; even with two ten-digit figures and a comma it takes 22 characters.

The first cell goes on the "Sommano" line and the others on lines of their own directly below it, before the partial note and the labour line. Each cell that is followed by another ends with a comma, so the reader knows the list goes on. When there is more than one cell I call `KeepLinesTogether` with the number of cells, because the first cell shares the sum's line and each other cell takes one line. I call it after `RuleUnderValues` and `signedSumLines`, so the rule still belongs to the line composed before the sum.

Take a group whose rows name figures 3, 5, 4, 8 and 3. Today its closing line shows the quantity and a blank "Fg" cell. With the new lines the sorted list is 3, 4, 5, 8, the runs are 3-5 and 8, and the single cell reads "3-5,8" on the same line as the quantity. No extra line is produced.

Now take figures 101, 102, 103, 107, 110, 111 and 112. The first cell holds "101-103,", which is eight characters, and adding 107 would make eleven, so a new cell starts. That cell becomes "107,", and "110-112" would again bring it to eleven, so it takes a third cell. The group closes with the quantity beside "101-103," and two more lines carrying "107," and "110-112". Today all seven references are missing.

When the quantity column is off there is no "Sommano" line to share, so every cell gets a line of its own. `RunningTotal += amount` stays as it is, and `RuleUnderAll` then rules under the last figure line. If the group names no figure, nothing is written and the closing is as before.

One corner needs care. When no row is selected, `BuildBookOrRegisterPages` still closes one empty group, and at that point `groupIndex_` may hold the index from an earlier composition on the same engine. Until now that mattered little, but it could print another group's figures beside a zero quantity. I set it to -1 in that case, and the collection returns nothing for a negative index. The register shares this path; its labour line should be unaffected, since the labour percent of an empty document is probably 0 and then prints nothing.

The preview window exports the engine's `BillLines` with the same column flags. The figures, and any continuation lines, therefore reach the exported table as well, which is what someone exporting this layout would want.

A test should compose a book with the three options on and check the cell for a group with repeated and unordered figures, one whose list needs several cells, and one with no figure. It should repeat the first case with the quantity column off, and check that with "solo Somme" off, or with amounts on, the closing lines match what they are now. Composing an empty selection after a full one on the same engine should leave the figure column blank.

@@ -21,6 +21,7 @@
 #include "printing/print_layout.h"
 #include "prints/print_categories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -80,7 +81,8 @@
     LabourLines = option[7];
     WithoutAmounts = option[8];
     // The last column is the amount, always printed; without amounts it is the figure, printed
-    // when "Figura" is ticked.
+    // when "Figura" is ticked: each row's beside its quantity, or with "solo Somme" those of the
+    // whole group where it closes.
     if (!WithoutAmounts) column[8] = true;
     CarryForward = !WithoutAmounts && (column[7] || column[8]);
 }
@@ -503,8 +505,12 @@
         PrintBookRowLines(row);
         if (StampRegisterRows) row.RegisterPage = row.OrderNumber;
     }
-    // No row selected: one empty group still closes.
-    if (!open) CurrentUnit.clear();
+    // No row selected: one empty group still closes. It is no group of the book, whatever the
+    // document composed before left in hand.
+    if (!open) {
+        CurrentUnit.clear();
+        groupIndex_ = -1;
+    }
     closeGroup();
     CloseOpenSection();
     PageFooter(true);
@@ -676,17 +682,99 @@
     Device.SetFontColour(PrintLayout.DefaultFont.Colr);
 }
 
+namespace {
+
+// The characters of a group's figures on one line of the "Fg" column, the comma that leads to
+// the next line apart: a run of four-digit figures. Longer texts would widen the column at the
+// description's expense, and past 24 characters AddBillLine cuts them.
+constexpr int FigureCellChars = 9;
+
+// Consecutive figures, first to last.
+struct FigureRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The figures named by the rows of a book group in the period of a SAL, each once, in ascending
+// order. 0 is no figure, and a group below 0 is none of the book's.
+std::vector<std::int32_t> FiguresOfGroup(RowList& rows, int group, int sal) {
+    std::vector<std::int32_t> figures;
+    if (group < 0) return figures;
+    for (RowNode& row : rows)
+        if (row.AmountGroup == group && row.Figure != 0 && IsRowInSalPeriod(row, sal))
+            figures.push_back(row.Figure);
+    std::sort(figures.begin(), figures.end());
+    figures.erase(std::unique(figures.begin(), figures.end()), figures.end());
+    return figures;
+}
+
+// The sorted figures in runs. A figure below 0 stands alone: its sign would be taken for the
+// dash of a run.
+std::vector<FigureRun> FigureRuns(const std::vector<std::int32_t>& figures) {
+    std::vector<FigureRun> runs;
+    for (const std::int32_t figure : figures) {
+        if (!runs.empty() && runs.back().first > 0 && figure == runs.back().last + 1)
+            runs.back().last = figure;
+        else
+            runs.push_back({figure, figure});
+    }
+    return runs;
+}
+
+// "3", or "3-5".
+QString FigureRunText(const FigureRun& run) {
+    QString text = QString::number(run.first);
+    if (run.last != run.first) text += QLatin1Char('-') + QString::number(run.last);
+    return text;
+}
+
+// The figures as the cells of the "Fg" column, from the top down: as many runs in each as it
+// has room for, a run never divided. A cell followed by another ends with a comma.
+QStringList FigureCells(const std::vector<std::int32_t>& figures) {
+    QStringList cells;
+    for (const FigureRun& run : FigureRuns(figures)) {
+        const QString text = FigureRunText(run);
+        if (!cells.isEmpty()) {
+            QString& cell = cells.last();
+            cell += QLatin1Char(',');
+            if (cell.size() + text.size() <= FigureCellChars) {
+                cell += text;
+                continue;
+            }
+        }
+        cells.append(text);
+    }
+    return cells;
+}
+
+}  // namespace
+
 void AccountingPrintEngine::CloseBookArticleGroup() {
     const PrintLayoutRecord& l = PrintLayout;
     const GroupFigures g = groupFigures();
     const double price = g.price, quantity = g.quantity, amount = g.amount;
     const int q = Settings.RoundBookQuantities;
     const QString unit = CurrentUnit;
+    // With "solo Somme" no row prints its figure: the group shows them all where it closes.
+    QStringList figures;
+    if (OnlySums && WithoutAmounts && l.ColumnPrintFlags[8])
+        figures = FigureCells(FiguresOfGroup(BookRows, groupIndex_, SalNumber));
+    // The cells still to print, each on a line of its own.
+    const auto figureLines = [&] {
+        while (!figures.isEmpty()) {
+            std::array<QString, 9> cells;
+            cells[8] = figures.takeFirst();
+            tableLine(cells, QString(), Asx);
+        }
+    };
     if (l.ColumnPrintFlags[7]) {
         RuleUnderValues();
         signedSumLines(7);
+        // The first cell stands on the line of the sum, the others under it on the same page.
+        if (figures.size() > 1) KeepLinesTogether(int(figures.size()));
         std::array<QString, 9> columns;
         columns[7] = FormatNumber(q, true, quantity);
+        if (!figures.isEmpty()) columns[8] = figures.takeFirst();
         if (!WithoutAmounts && IsNonZero(price)) {
             // The price at the left edge, "Sommano" and the unit at the right one.
             const QString currency = QString(CurrencyPrefix()).remove(QLatin1Char(' '));
@@ -703,10 +791,14 @@
         } else {
             textLines(QStringLiteral("Sommano ") + unit, Adx, columns, amount);
         }
+        figureLines();
         groupPartialNote(amount);
         if (LabourLines) printLabourLine(groupLabour(g));
     } else {
         RunningTotal += amount;
+        // No line of the sum to stand on: the figures have lines of their own.
+        if (figures.size() > 1) KeepLinesTogether(int(figures.size()));
+        figureLines();
     }
     RuleUnderAll();
 }
